The liquid GPU-side tests check a built side in detail at graphical quality 0 only. They barely check one that replaces another, and never check that a released side can be rebuilt. After a release or a refused grid, a leftover drawer would go unnoticed, and a stray marker pop passes as long as the totals match. Grid shape, fluid world size and drawer capacities should be checked at each tested quality and after each replacement. An absent side should be checked as fully absent, including the documented no-op wall-field and picking calls, and markers should be checked in order.

The initialisation test loops over several values of graphical quality, but it reaches a continue whenever c.quality is not 0. Everything after that point runs for one row only: the fluid drawer's capacity and world size, the vertex capacities of the rock decoration and vapour drawers, and the grid's column count. If a quality level wrongly changed one of those, the other rows would still pass.

The same facts matter elsewhere. The pair-job test replaces the GPU side three times with 8, 7 and 6 columns, yet after each replacement it only asks whether hitPending is false. A replacement that kept the old grid shape, or drawers built for the old world, would satisfy that check.

The opposite state is checked just as thinly. After a refused grid the test looks at vram and cellTotal, after the final release only at hitPending, and the test without a GPU side looks only at the fluid drawer. A rock, decoration or vapour drawer that was still handed out would not be noticed in any of these places.

I therefore want two descriptions that the tests share, one for a GPU side that exists and one for a side that does not. The alternative is to repeat the expectations at each place, but that is how the checks came to differ. With ExpectGpuSide and ExpectNoGpuSide, each place states which state it expects and gets the full set of checks.

ExpectGpuSide takes the particle capacity and the cell counts as arguments and does not read the capacity back from the manager. A manager that clamped or lost its capacity would otherwise be compared with its own wrong value. For the initialisation test the arguments are 32767, 10 and 5. The expected world is then 560 by 280 units, and the vertex capacities are 3276 * 4 and 8191 * 4, exactly the numbers the present lines spell out. No check is weakened there, and the row count of the grid is checked as well.

The integer divisions have to come before the multiplication by four, because the present comment says that both values are rounded down first. For the pair-job test the capacity is 2048, which gives 204 * 4 = 816 decoration vertices and 512 * 4 = 2048 vapour vertices. The expected widths for the three rounds are 448, 392 and 336 units. Products of a small integer and 56 are exact in a float, so EXPECT_EQ is safe for them.

I move the shared call in front of the continue so that it covers each quality in the table. The texture checks that follow stay under quality 0. A SCOPED_TRACE with the quality is needed because the helper's own messages cannot say which row failed. The helper also starts with an ASSERT_NE on vram. It returns early from the helper alone, so the test's own assertion on vram has to remain as well.

The marker check has a separate weakness, which its comment admits: it compares totals. Take a log that holds PopMarker first and PushMarker render fluid FFFFFFFF second. The present lines count one push and one pop and pass. Walking the log with a running depth gives -1 at the first line and fails there.

A log with a push and no pop ends at depth 1 and fails as well, so equal totals are still required. The walk does not match pops to names, because the PopMarker line carries none. I put it in the LiquidRenderTest fixture class, since it needs the Log_t type and two tests use it.

The entry points without a GPU side also go into that class, because the same promise has to hold in two situations: a manager that never had a side, and one whose side was released. Only the first is exercised today. The released case is probably the more fragile one, because stale members may survive the release, whereas a fresh manager starts with its defaults.

While collecting those calls I include the wall-field and picking functions whose behaviour is documented for this state. The manager's header says that initDistanceField does nothing without the GPU side, that updateStaticWallTex and rebuildWallField do nothing before it, and that pickUserData gives 0 while there is no picking image. I leave out calls such as beginUserDataPicking, for which the header makes no such promise.

The helper empties the log before the calls and compares it with an empty Log_t afterwards. In the released case, anything the release itself records is therefore discarded, and only the no-op calls are judged. The helper also calls releaseVramStuff, so the new test covers a second release in a row.

The new test then builds a 6 by 3 grid on the released manager, whose fixture starts with 64 particles of capacity and a 4 by 4 grid. The expected capacities are 6 * 4 = 24 and 16 * 4 = 64 vertices, and the world is 336 by 168 units. A different shape is deliberate, since rebuilding 4 by 4 could not tell a new grid from a surviving one. After generate and a cleared log, render has to record the fluid marker again and keep its markers in order.

In the refused-grid test, each round builds a valid side before the failing call, so the stricter absence check has real drawers that must have gone. In the pair-job test, both hitPending checks stay next to the shared ones, because waiting for the jobs is that test's main subject. What remains to be confirmed by running it is that the drawer getters give empty handles without a side. The fluid drawer's getter is already checked for this, and the other three are declared beside it in the same group, so they probably behave alike.

@@ -15,6 +15,33 @@
 {
 
 using namespace liquidtest;
+
+// A built GPU side: the grid has the shape asked for, and the drawers follow that shape and the
+// particle capacity.
+void ExpectGpuSide( const TrivialFluidManager& m, int capacity, int cellsX, int cellsY )
+{
+    ASSERT_NE( m.vram(), nullptr );
+    EXPECT_EQ( m.grid().cellsX(), cellsX );
+    EXPECT_EQ( m.grid().cellsY(), cellsY );
+    EXPECT_EQ( m.getFluidDrawer()->capacity(), capacity );
+    EXPECT_EQ( m.getFluidDrawer()->worldWidth(), float( cellsX ) * LiquidGrid::CELL_SIZE );
+    EXPECT_EQ( m.getFluidDrawer()->worldHeight(), float( cellsY ) * LiquidGrid::CELL_SIZE );
+    // A tenth of the capacity and a quarter of it, both rounded down before the multiplication by
+    // the four vertices of a quad.
+    EXPECT_EQ( m.getRockDecoDrawer()->vertexArray()->getCapacity(), capacity / 10 * 4 );
+    EXPECT_EQ( m.getVaporDrawer()->vertexArray()->getCapacity(), capacity / 4 * 4 );
+}
+
+// No GPU side: no data, no drawer to hand out and a grid without cells.
+void ExpectNoGpuSide( const TrivialFluidManager& m )
+{
+    EXPECT_EQ( m.vram(), nullptr );
+    EXPECT_FALSE( m.getFluidDrawer() );
+    EXPECT_FALSE( m.getRockDrawer() );
+    EXPECT_FALSE( m.getRockDecoDrawer() );
+    EXPECT_FALSE( m.getVaporDrawer() );
+    EXPECT_EQ( m.grid().cellTotal(), 0 );
+}
 
 // Restores the graphical quality a test changes.
 class QualityGuard
@@ -51,17 +78,11 @@
         ASSERT_NE( m.vram(), nullptr );
         EXPECT_EQ( m.getVaporDrawer()->vaporTarget().getWidth(), c.width ) << c.quality;
         EXPECT_EQ( m.getVaporDrawer()->vaporTarget().getHeight(), c.height ) << c.quality;
+        SCOPED_TRACE( c.quality );
+        // The same at each quality: a world of 560 x 280 units, 3276 decorations, 8191 vapour quads.
+        ExpectGpuSide( m, 32767, 10, 5 );
         if ( c.quality != 0 )
             continue;
-        EXPECT_EQ( m.getFluidDrawer()->capacity(), 32767 );
-        // Ten cells of 56 units make 560 and five make 280.
-        EXPECT_EQ( m.getFluidDrawer()->worldWidth(), 560.0f );
-        EXPECT_EQ( m.getFluidDrawer()->worldHeight(), 280.0f );
-        // 3276 is 32767 / 10 and, below, 8191 is 32767 / 4, both rounded down before the
-        // multiplication by four.
-        EXPECT_EQ( m.getRockDecoDrawer()->vertexArray()->getCapacity(), 3276 * 4 );
-        EXPECT_EQ( m.getVaporDrawer()->vertexArray()->getCapacity(), 8191 * 4 );
-        EXPECT_EQ( m.grid().cellsX(), 10 );
         EXPECT_TRUE( m.vram()->rockCollisionDetector );
         EXPECT_EQ( m.vram()->jumpFlooding->size(), 256 );
         // 2 to the power of 8 is 256, so eight halvings cover the full size.
@@ -86,6 +107,42 @@
 
 class LiquidRenderTest : public NullDeviceFixture
 {
+protected:
+    // Each pop closes a marker pushed before it, and no marker is left open at the end.
+    static void ExpectMarkersNest( const Log_t& log )
+    {
+        int depth = 0;
+        for ( const std::string& line : log )
+        {
+            if ( line.starts_with( "PushMarker" ) )
+                ++depth;
+            else if ( line == "PopMarker" )
+                --depth;
+            ASSERT_GE( depth, 0 ) << "a pop without an open marker";
+        }
+        EXPECT_EQ( depth, 0 );
+    }
+
+    // For a manager without a GPU side: the calls record nothing and build nothing.
+    void ExpectEntryPointsDoNothing( TrivialFluidManager& m )
+    {
+        TakeLog();
+        m.render();
+        m.renderGlow();
+        m.renderBack( 1.0f );
+        m.renderRocks( 1.0f );
+        m.renderVapor( 1.0f );
+        m.renderHaze( {} );
+        m.releaseVramStuff();
+        m.generate();
+        m.initDistanceField( { 0.0f, 0.0f }, { 224.0f, 224.0f } );
+        m.updateStaticWallTex();
+        m.rebuildWallField();
+        m.endUserDataPicking();
+        EXPECT_EQ( m.pickUserData( { 10.0f, 10.0f } ), 0 );
+        EXPECT_EQ( TakeLog(), Log_t() );
+        ExpectNoGpuSide( m );
+    }
 };
 
 TEST_F( LiquidRenderTest, RenderDrawsFluidThenRocksUnderTheirMarkersThenTheVapour )
@@ -106,11 +163,7 @@
     ASSERT_LT( fluid, long( log.size() ) );
     ASSERT_LT( rocks, long( log.size() ) );
     EXPECT_LT( fluid, rocks );
-    // Compares totals only: each pushed marker needs a pop, whatever its name, but nesting is not
-    // looked at.
-    EXPECT_EQ( std::count_if( log.begin(), log.end(),
-                              []( const std::string& l ) { return l.starts_with( "PushMarker" ); } ),
-               std::count( log.begin(), log.end(), "PopMarker" ) );
+    ExpectMarkersNest( log );
 }
 
 TEST_F( LiquidRenderTest, EntryPointsWithoutAGpuSideDoNothing )
@@ -118,17 +171,25 @@
     // Built directly and not through the fixture, so initVramStuff has not run and there is
     // neither a grid nor a drawer.
     TrivialFluidManager m( 16 );
+    ExpectEntryPointsDoNothing( m );
+}
+
+TEST_F( LiquidRenderTest, AReleasedGpuSideDoesNothingUntilANewOneIsBuilt )
+{
+    LiquidManagerFixture liquid;
+    TrivialFluidManager& m = *liquid.manager;
+    ExpectGpuSide( m, 64, 4, 4 );
+    m.releaseVramStuff();
+    ExpectEntryPointsDoNothing( m );
+    // Another shape than before, so a grid or drawer that survived the release would show.
+    ASSERT_TRUE( m.initVramStuff( 6, 3, LiquidGrid::CELL_SIZE, { 0.0f, 0.0f }, LiquidTestDevice::Vram() ) );
+    ExpectGpuSide( m, 64, 6, 3 );
+    m.generate();
     TakeLog();
     m.render();
-    m.renderGlow();
-    m.renderBack( 1.0f );
-    m.renderRocks( 1.0f );
-    m.renderVapor( 1.0f );
-    m.renderHaze( {} );
-    m.releaseVramStuff();
-    m.generate();
-    EXPECT_EQ( TakeLog(), Log_t() );
-    EXPECT_FALSE( m.getFluidDrawer() );
+    const Log_t log = TakeLog();
+    EXPECT_GT( std::count( log.begin(), log.end(), "PushMarker render fluid FFFFFFFF" ), 0 );
+    ExpectMarkersNest( log );
 }
 
 TEST( LiquidGpuSide, AGridThatDoesNotFitLeavesNoGpuSide )
@@ -154,8 +215,7 @@
         EXPECT_FALSE(
             m.initVramStuff( c.cellsX, c.cellsY, c.cellSize, { 0.0f, 0.0f }, LiquidTestDevice::Vram() ) )
             << c.cellsX << " " << c.cellsY;
-        EXPECT_EQ( m.vram(), nullptr );
-        EXPECT_EQ( m.grid().cellTotal(), 0 );
+        ExpectNoGpuSide( m );
     }
     // The manager is still without a grid after the last case; a step must get through that and
     // leave the added particle out of the live ones.
@@ -187,11 +247,13 @@
         ASSERT_TRUE(
             m.initVramStuff( 8 - k, 6, LiquidGrid::CELL_SIZE, { 0.0f, 0.0f }, LiquidTestDevice::Vram() ) );
         EXPECT_FALSE( m.hitPending() );
+        ExpectGpuSide( m, 2048, 8 - k, 6 );
     }
     m.step( 1.0f / 120.0f );
     // Releasing has to finish the pending jobs just as replacing does.
     m.releaseVramStuff();
     EXPECT_FALSE( m.hitPending() );
+    ExpectNoGpuSide( m );
 }
 
 } // namespace
